When `LoadScene` takes a scene from the scenes folder, the scene gets the requested name only after its objects have been built. Until then it carries the name written in the file, or the bare file name. An `Awake` or `OnEnable` that asks for its scene's name, or looks the scene up by the requested name, gets the wrong answer. The requested name should already apply while those callbacks run.

In the scenes-folder branch, `LoadScene` calls `LoadSceneFromFile` and, when that succeeds, overwrites `name_` on the returned scene. By then `LoadSceneFromFile` has passed the spec to `LoadSceneFromTree`, and the engine's contract is that a loaded scene's objects have had `Awake` and `OnEnable` when the load returns. So those callbacks run while the scene still has the name that `LoadSceneFromFile` chose: the one in the JSON or, when that is empty, `file.stem()`. The rename arrives too late for exactly the code most likely to care about it.

Suppose `maps/Entry.json` in the scenes folder contains the name "Old", and a game calls `LoadScene("maps/Entry")`. Under the present lines, `name()` gives "Old" inside `Awake`, and `GetSceneByName("maps/Entry")` does not find the new scene, yet after the load returns the name is "maps/Entry". If the file has no name, `Awake` sees "Entry" instead, because the stem drops the folder. With the name settled first, both files give "maps/Entry" during `Awake` and after the return. A file whose own name equals the requested one hides the problem, since the late assignment then changes nothing.

The name therefore has to be in the spec before `LoadSceneFromTree` runs. `LoadSceneFromFile` is the natural place, but its declared signature has no name parameter, and I want to leave the public interface alone. I move its body into a file-local function that takes an optional name, and both `LoadSceneFromFile` and `LoadScene` call it. Another way is to read the file in `LoadScene` and call `LoadSceneFromJson`, which already accepts an overriding name. That would duplicate the read step, though, and a parse failure would probably lose the "scene file ..." prefix that tells the user which file is broken.

The parameter is a `std::optional<std::string_view>` rather than a view where empty means absent. At present `LoadScene` assigns whatever name it was given, even an empty one, and the optional keeps that result exact. `LoadSceneFromFile` passes `std::nullopt`, so a direct load still uses the file's own name and falls back to the stem. The read and parse errors keep their texts, and both still return before any scene is touched. The only difference a caller can notice is the name seen while the objects are being built. The comment at the top of the file says that `LoadScene` hands over to `LoadSceneFromFile`, so it has to name the new function instead.

A test should put a scene file in a subfolder of the scenes folder, give it a different name inside, and attach a behaviour whose `Awake` records `gameObject()->scene()->name()` and the result of `GetSceneByName` for the requested name. Both should match the requested scene. A second case without a name in the file covers the stem fallback, and a direct `LoadSceneFromFile` on the same two files should still give "Old" and "Entry".

@@ -2,7 +2,7 @@
  * Keeps the current engine's set of loaded scenes: finds them, picks the active one, loads and
  * unloads them. The static methods hold no state of their own and work on members of
  * Engine::Current(). LoadScene picks a source and hands over to LoadSceneFromJson or
- * LoadSceneFromFile; both parse before they reach LoadSceneFromTree, so a scene that fails to
+ * LoadSceneFile; both parse before they reach LoadSceneFromTree, so a scene that fails to
  * parse leaves the loaded ones untouched. Removed scenes go through Unload, which moves them to a
  * second list instead of freeing them.
  */
@@ -112,16 +112,30 @@
     return scene;
 }
 
-base::Result<Scene*> SceneManager::LoadSceneFromFile(const std::filesystem::path& file, LoadSceneMode mode) {
+namespace {
+// Loads a scene file under `name`, or under the file's own name when none is given.
+base::Result<Scene*> LoadSceneFile(const std::filesystem::path& file, LoadSceneMode mode,
+                                   std::optional<std::string_view> name) {
     auto text = base::ReadFile(file);
     if (!text) return base::Fail("cannot read scene file " + file.string() + ": " + text.error());
     auto spec = ParseSceneTree(*text);
     if (!spec) return base::Fail("scene file " + file.string() + ": " + spec.error());
-    // An unnamed scene takes the file name without extension: "maps/Entry.json" becomes "Entry".
-    if (spec->name.empty()) spec->name = file.stem().string();
-    Scene* scene = LoadSceneFromTree(*spec, mode);
+    // The name is settled before the objects are built: their Awake and OnEnable run inside
+    // LoadSceneFromTree and may already ask for the scene's name or look the scene up by it.
+    if (name) {
+        spec->name = std::string(*name);
+    } else if (spec->name.empty()) {
+        // An unnamed scene takes the file name without extension: "maps/Entry.json" becomes "Entry".
+        spec->name = file.stem().string();
+    }
+    Scene* scene = SceneManager::LoadSceneFromTree(*spec, mode);
     if (!scene) return base::Fail("there is no engine");
     return scene;
+}
+}  // namespace
+
+base::Result<Scene*> SceneManager::LoadSceneFromFile(const std::filesystem::path& file, LoadSceneMode mode) {
+    return LoadSceneFile(file, mode, std::nullopt);
 }
 
 base::Result<Scene*> SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
@@ -139,11 +153,7 @@
         // With an error_code the check reports failure as false instead of throwing, and the scene
         // then counts as not found.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(*file, ec)) {
-            auto scene = LoadSceneFromFile(*file, mode);
-            if (scene) (*scene)->name_ = std::string(name);
-            return scene;
-        }
+        if (std::filesystem::is_regular_file(*file, ec)) return LoadSceneFile(*file, mode, name);
     }
     return base::Fail("scene '" + std::string(name) + "' not found");
 }
